The compress query refuses some sizes that an encoder does support, because it only ever judges a size at 25 frames per second. Some of FFmpeg's own encoders tie a frame size to a frame rate. The DV encoder, for example, takes 720x480 at the NTSC rate of 30000/1001 and not at 25, so an application is told that NTSC DV is impossible. The query should also accept a size that such an encoder takes at 30000/1001. Sizes accepted today must stay accepted, and encoders of outside libraries must be judged as they are now.

The question that `TryOpen` answers has no frame rate in it: it receives a codec, a width and a height. For FFmpeg's own encoders the answer comes from `avcodec_open2`, which needs a complete context, so the function fills in a rate itself. It sets `time_base` to 1/25 and `framerate` to 25/1, and whatever the encoder says at that rate becomes the answer for the size. For most encoders this is harmless, because their size rules do not depend on the rate.

It is wrong for an encoder that looks size and rate up together. DV is the clear case: its 625-line profile is 720x576 at 25, and its 525-line profile is 720x480 at 30000/1001. With `dvvideo` at 720x480, the present lines choose the first listed format that is not a hardware one, which is YUV411P, then open at 25. No DV profile matches that combination, so `avcodec_open2` returns an error and the function returns false. The refusal is caused by the rate we made up, not by the size the caller asked about. `Drivers.cpp` returns `ICERR_OK` when this answer is true, so a wrong refusal goes straight to the application.

I want a size to count as accepted if the encoder opens with it at 25 or at 30000/1001. These are the two television rates that DV's standard-definition sizes are built on. Keeping 25 first means that a size accepted today is accepted by the same first attempt, with the same settings and no extra work. For `dvvideo` at 720x480, the first attempt fails as before, the second one uses a `time_base` of 1001/30000 with YUV411P, and the result becomes true. For `dvvideo` at 720x576 the first attempt already succeeds, so the second never happens. A size such as 722x480 matches no DV profile at either rate and is still refused.

Replacing 25 with 30000/1001 would only move the fault to 720x576. Passing a rate in from the caller would be more exact, but `EncoderAcceptsSize` is declared with a name and two dimensions, and the query it serves has no rate to give. Trying each pixel format as well as each rate is also tempting, since DV has profiles in other formats. I leave that out, because the compressor probably settles on one format in a similar way, and a yes based on some other format could promise more than it delivers.

A failed `avcodec_open2` leaves a context that I do not want to reuse, so each attempt should allocate and free its own. That makes one attempt a natural function of its own, taking the format and the rate, while `TryOpen` keeps the decision about what to try. The pixel format depends on the codec alone, so I choose it once, before the loop, in a small helper. The helper must keep the present rules: YUV420P when the codec has no format list, otherwise the first format without the hardware flag, and the first entry if all of them carry it.

The test for names starting with "lib" has to stay ahead of any opening, because those encoders can be slow to open. They are judged on even dimensions, where the rate plays no part. For the others, the added cost is one more open for a size refused at 25, and the existing comment already calls such opens quick. The comment at the top of the file should say that the answer now covers the usual frame rates.

A test should pin down that `dvvideo` accepts both 720x480 and 720x576 and refuses 722x480, provided the FFmpeg build includes that encoder. A check that a "lib" encoder still refuses an odd width would guard the early return. It also remains to be checked that the compressor opens its encoder at the application's own rate, since a yes for 720x480 is only useful if 30000/1001 reaches it.

@@ -1,4 +1,5 @@
-// The compress query's answer: can this encoder take frames of a given size?
+// The compress query's answer: can this encoder take frames of a given size, at one
+// of the usual frame rates?
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,31 +17,44 @@
 
 constexpr int kLargestSide = 16384;
 
+// The query names no frame rate, yet some encoders take a size at one rate only
+// (DV's 720x480 goes with 30000/1001), so each of these gets a try.
+constexpr AVRational kFrameRates[] = {{25, 1}, {30000, 1001}};
+
+// The first format the encoder lists that is not a hardware one.
+AVPixelFormat PickPixelFormat(const AVCodec* codec) {
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
+        if (d && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL)) return *f;
+    }
+    return codec->pix_fmts[0];
+}
+
+bool OpensAtRate(const AVCodec* codec, AVPixelFormat format, AVRational rate, int width,
+                 int height) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) return false;
+    context->width = width;
+    context->height = height;
+    context->time_base = AVRational{rate.den, rate.num};
+    context->framerate = rate;
+    context->pix_fmt = format;
+    const bool opened = avcodec_open2(context, codec, nullptr) >= 0;
+    avcodec_free_context(&context);
+    return opened;
+}
+
 // FFmpeg's own encoders say whether a size suits them only when opened, which is
 // quick. Encoders of outside libraries (whose names start with "lib") can be slow
 // to open and take any even size, so they are judged without opening.
 bool TryOpen(const AVCodec* codec, int width, int height) {
     if (std::strncmp(codec->name, "lib", 3) == 0) return width % 2 == 0 && height % 2 == 0;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (!context) return false;
-    context->width = width;
-    context->height = height;
-    context->time_base = AVRational{1, 25};
-    context->framerate = AVRational{25, 1};
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
-    if (codec->pix_fmts) {
-        context->pix_fmt = codec->pix_fmts[0];
-        for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-            const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
-            if (d && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
-                context->pix_fmt = *f;
-                break;
-            }
-        }
+    const AVPixelFormat format = PickPixelFormat(codec);
+    for (const AVRational& rate : kFrameRates) {
+        if (OpensAtRate(codec, format, rate, width, height)) return true;
     }
-    const bool opened = avcodec_open2(context, codec, nullptr) >= 0;
-    avcodec_free_context(&context);
-    return opened;
+    return false;
 }
 
 }  // namespace
